The mapfile tests repeat the same steps in several places. The round-trip test parses mapfile text three times, and each time it spells out the check that the parse succeeded. Both area tests carry their own copy of the loop that turns areas into a string of status characters. The copies hide what each test is really about and have to be kept alike by hand. Each of these steps should exist once, with every existing expectation still checked. When mapfile text is refused unexpectedly, the failure should show the reason together with the text.

The round-trip test needs a successfully parsed map three times: for the ddrescue text, for the text that `formatRescueMap` writes back, and for the bare status line `"0 + 1\n"`. Each time it calls `parseRescueMap` with the shared `error` string, receives a `std::optional<RescueMap>`, asserts that it holds a value, and then dereferences it in every expectation. The parse itself is not what distinguishes these three sections, yet it takes up two statements in each of them.

The area tests have the same problem in another form. Both declare a `seen` string, call `areas.forEach` with a lambda, and append `area.end - area.first` copies of the status character for each area. The two lambdas are identical, and only the sector count differs: 160 in the random test and 4 in the one that starts from a map. If `Area` changed, or if the string needed another form, both copies would have to follow.

I want two small helpers next to `kGood` and `kBad` in the anonymous namespace. `parsed` takes mapfile text and returns a plain `RescueMap`. `statusText` takes the areas and a sector count and returns one status character per sector. Neither needs anything beyond what the tests already use, so no header has to change, and the tests themselves are left with their inputs and expectations.

The one real design question is what `parsed` does when the text is refused. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. A void helper with an output parameter could use it, but every call would then need an extra check for a fatal failure, which brings back the repetition. Calling `value()` on the optional would throw an exception that does not carry the parser's reason. I therefore choose `EXPECT_TRUE` inside the helper, followed by `value_or(RescueMap{})`.

That choice means a test can run on with an empty map after a refusal, so I have to look at what follows each call. In the first section the expectations index `comments[3]`, and the size check before it is only an `EXPECT_EQ`. With an empty map that index would be out of range. Turning the size check into `ASSERT_EQ` stops the test there. It also helps when the parse succeeds but keeps fewer than four comments, a case in which the present code already reads past the end of the vector. The accesses to `blocks[1]` are already behind an `ASSERT_EQ` on the block count.

The other two sections are safe without such a guard. For the text read back, an empty map is only formatted and asked for its block count, and neither indexes anything in the test. For the bare status line the remaining expectations would even pass on the empty stand-in, since it has no blocks and byte 0 reads as `NonTried`. The test still fails in that case, because the `EXPECT_TRUE` in `parsed` has already recorded the refusal. No broken parse can slip through as a success.

A failure inside a helper is reported at the helper's line, which alone would not say which of the three texts was refused. For that reason `parsed` prints the parser's reason and then the text itself. Suppose `parseRescueMap` started to refuse `"0 + 1\n"`. Today the test stops at `ASSERT_TRUE(empty)` and prints only the content of `error`. With the helper it prints the same reason followed by `0 + 1`, so the section is identified by its input.

For `statusText`, the test with `map.blocks` of 3000 rescued bytes, 100 bad bytes and 5092 rescued bytes is a good example. With 2048-byte sectors, the present lambda builds `+-++` over sectors 0 to 3 and compares it with that literal. `statusText(areas, 4)` makes the same `forEach(0, 4, ...)` call with the same append, so it returns the same `+-++`. In the random test the count is 160, and the result is compared with `model` under the same run and change message. `forEach` also visits a non-tried part where no area reaches, so the string always has one character per requested sector.

I considered making the random test compare sector by sector through `RescueAreas::at`, which would avoid building a string. However, that would no longer exercise `forEach`, and it would be a different check. Keeping `forEach` in the helper preserves what both tests cover today. The count is a `std::uint64_t`, which matches the parameter type of `forEach`.

No new test case is needed, because the existing expectations pin down the behaviour on their own. What I have to verify is that each of them survives with the same expected value: the four comments, the position `0x10000`, the four blocks, the three `rescuedThroughout` results, the identical text on the second format, and the two area strings. Of these, the only check that changes its kind is the comment count, and it becomes stricter.

@@ -15,6 +15,26 @@
 // Short names for the two statuses the format test writes.
 constexpr auto kGood = RescueStatus::Rescued;
 constexpr auto kBad = RescueStatus::BadSector;
+
+// The map that `text` parses to. A refusal fails the test with its reason and the text, and an
+// empty map is returned in its place.
+RescueMap parsed(const std::string& text)
+{
+    std::string error;
+    const std::optional<RescueMap> map = parseRescueMap(text, &error);
+    EXPECT_TRUE(map) << error << " in:\n" << text;
+    return map.value_or(RescueMap{});
+}
+
+// The mapfile status characters of the first `count` sectors, one per sector.
+std::string statusText(const RescueAreas& areas, std::uint64_t count)
+{
+    std::string text;
+    areas.forEach(0, count, [&](const RescueAreas::Area& area) {
+        text.append(area.end - area.first, static_cast<char>(area.status));
+    });
+    return text;
+}
 
 // Neighbouring blocks of one status are merged (0 and 0x800 become one block of 0x1000), the block
 // of size zero is dropped, and the hole from 0x1800 to 0x2000 is written as a non-tried '?' block.
@@ -56,16 +76,14 @@
     // The parse keeps the three comment lines before the status line and the one after it, four in
     // all. It takes decimal as well as hexadecimal numbers, and skips blank lines, the CR and
     // spaces around a line.
-    std::string error;
-    const std::optional<RescueMap> map = parseRescueMap(ddrescue, &error);
-    ASSERT_TRUE(map) << error;
-    EXPECT_EQ(map->comments.size(), 4u);
-    EXPECT_EQ(map->comments[3], "#      pos        size  status");
-    EXPECT_EQ(map->currentPosition, 0x10000u);
-    EXPECT_EQ(map->currentStatus, '?');
-    ASSERT_EQ(map->blocks.size(), 4u);
-    EXPECT_EQ(map->blocks[1].position, 32768u);
-    EXPECT_EQ(map->blocks[1].size, 4096u);
+    const RescueMap map = parsed(ddrescue);
+    ASSERT_EQ(map.comments.size(), 4u);
+    EXPECT_EQ(map.comments[3], "#      pos        size  status");
+    EXPECT_EQ(map.currentPosition, 0x10000u);
+    EXPECT_EQ(map.currentStatus, '?');
+    ASSERT_EQ(map.blocks.size(), 4u);
+    EXPECT_EQ(map.blocks[1].position, 32768u);
+    EXPECT_EQ(map.blocks[1].size, 4096u);
 
     // The last block ends at 0x10000 + 0xFFFF0000 = 0x100000000, so 0xFFFFFFFF lies inside it,
     // while 0x100000000 falls past every block and also reads as NonTried; the '*' block reads as
@@ -81,26 +99,24 @@
               {0xFFFFFFFF, RescueStatus::NonTried},
               {0x100000000, RescueStatus::NonTried}};
     for (const auto& c : at) {
-        EXPECT_EQ(rescueStatusAt(*map, c.position), c.status) << c.position;
+        EXPECT_EQ(rescueStatusAt(map, c.position), c.status) << c.position;
     }
     // rescuedThroughout takes a position and a size: 0x7800 + 0x1000 runs past 0x8000 into the bad
     // block, and a range beyond the last block is not rescued.
-    EXPECT_TRUE(rescuedThroughout(*map, 0, 0x8000));
-    EXPECT_FALSE(rescuedThroughout(*map, 0x7800, 0x1000));
-    EXPECT_FALSE(rescuedThroughout(*map, 0x100000000, 1));
+    EXPECT_TRUE(rescuedThroughout(map, 0, 0x8000));
+    EXPECT_FALSE(rescuedThroughout(map, 0x7800, 0x1000));
+    EXPECT_FALSE(rescuedThroughout(map, 0x100000000, 1));
 
     // What we write reads back as it was, and writes the same text again.
-    const std::string text = formatRescueMap(*map);
-    const std::optional<RescueMap> again = parseRescueMap(text, &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(formatRescueMap(*again), text);
-    EXPECT_EQ(again->blocks.size(), 4u);
+    const std::string text = formatRescueMap(map);
+    const RescueMap again = parsed(text);
+    EXPECT_EQ(formatRescueMap(again), text);
+    EXPECT_EQ(again.blocks.size(), 4u);
 
     // Only a status line: no blocks, every byte non-tried.
-    const std::optional<RescueMap> empty = parseRescueMap("0 + 1\n", &error);
-    ASSERT_TRUE(empty) << error;
-    EXPECT_TRUE(empty->blocks.empty());
-    EXPECT_EQ(rescueStatusAt(*empty, 0), RescueStatus::NonTried);
+    const RescueMap empty = parsed("0 + 1\n");
+    EXPECT_TRUE(empty.blocks.empty());
+    EXPECT_EQ(rescueStatusAt(empty, 0), RescueStatus::NonTried);
 }
 
 // Each refusal names the line it stopped at, counted from 1; text with no status line reports how
@@ -162,11 +178,7 @@
             const char status = "?*/-+"[random() % 5];
             areas.set(first, end, static_cast<RescueStatus>(status));
             std::fill(model.begin() + first, model.begin() + end, status);
-            std::string seen;
-            areas.forEach(0, 160, [&](const RescueAreas::Area& area) {
-                seen.append(area.end - area.first, static_cast<char>(area.status));
-            });
-            ASSERT_EQ(seen, model) << "run " << run << ", change " << change;
+            ASSERT_EQ(statusText(areas, 160), model) << "run " << run << ", change " << change;
             RescueMap map;
             // Turned into map blocks, no two neighbours may share a status, so the areas stayed
             // merged after every change.
@@ -187,11 +199,7 @@
     map.blocks = {
         {0, 3000, RescueStatus::Rescued}, {3000, 100, RescueStatus::BadSector}, {3100, 5092, RescueStatus::Rescued}};
     const RescueAreas areas = RescueAreas::fromMap(map, 2048);
-    std::string seen;
-    areas.forEach(0, 4, [&](const RescueAreas::Area& area) {
-        seen.append(area.end - area.first, static_cast<char>(area.status));
-    });
-    EXPECT_EQ(seen, "+-++");
+    EXPECT_EQ(statusText(areas, 4), "+-++");
 }
 
 }  // namespace
